The checks that setValue ignores NaN and infinities run while the parameter still sits at its default, so a wrong reset to the default would pass. They also miss the normalised value and unwanted callback reports. Tighten them so such regressions fail.

The sweep passes NaN, infinity and minus infinity to setValue and compares getPlainValue before and after each call. The flaw is the starting point: the parameter is built with a normalised default of 0.5, and nothing has moved it by then. "Keeps its value" and "falls back to the default" therefore look identical. The header promises the first, and adds that a non-finite value reports nothing. It also says that the plain and normalised values are stored as a matching pair, yet the loop reads only the plain half.

Take a percent parameter over 0..1 and suppose setValue answered NaN by restoring the default. Under the present lines the plain value is 0.5 before and 0.5 after, so EXPECT_EQ passes. If the parameter is first set to 0.25, the stored value is 0.25 and the faulty reset gives 0.5, so the check fails. Likewise, a NaN that lands in the normalised half alone goes unnoticed today, whereas comparing getValue exposes it, because NaN does not equal itself.

I move the parameter once before the loop and take both readings there, so all three inputs are held against one baseline. I don't expect exactly 0.25 from getValue, because the sweep also contains ranges that collapse to their start, where the normalised value is 0 instead. Checking that the baseline is finite and inside its bounds is enough, and it holds for every pair. Over a collapsed range the move changes nothing, so the sharper comparison gains its strength from the ordinary ranges.

Silence needs a listener, and the sweep's parameters have a null callback. The construction test already counts reports and expects 2, so I send the same three inputs there and expect the count to remain 2. I leave the parameter at its default in that test, since even a reset to the same value would show up as an extra report if it reached the callback. Production code needs no change, because the header already documents this behaviour.

@@ -431,13 +431,21 @@
                 EXPECT_TRUE (inside (parameter->getPlainValueForText (text))) << '"' << text << '"';
             }
 
+            // Away from the default of 0.5 first: otherwise a setValue that fell back to the
+            // default would look like one that kept the value.
+            parameter->setValue (0.25f);
+            const auto plainBefore = parameter->getPlainValue();
+            const auto normalisedBefore = parameter->getValue();
+            EXPECT_TRUE (inside (plainBefore));
+            EXPECT_TRUE (unit (normalisedBefore));
+
             for (auto bad : { notANumber, infinity, -infinity })
             {
-                // Non-finite input has to leave the stored value untouched. Had NaN been stored,
-                // the comparison below would fail, because NaN does not equal itself.
-                const auto before = parameter->getPlainValue();
+                // Non-finite input has to leave both stored values untouched. Had NaN been stored,
+                // the comparisons below would fail, because NaN does not equal itself.
                 parameter->setValue (bad);
-                EXPECT_EQ (parameter->getPlainValue(), before);
+                EXPECT_EQ (parameter->getPlainValue(), plainBefore) << bad;
+                EXPECT_EQ (parameter->getValue(), normalisedBefore) << bad;
             }
         }
     }
@@ -469,4 +477,11 @@
     // The ID is the name with its space removed, while the callback still receives the full name.
     EXPECT_EQ (parameter.getParameterID(), "EchoMix");
     EXPECT_EQ (parameter.getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
-}
+
+    // Ignored input must not reach the callback: the count stays where construction left it.
+    for (auto bad : { notANumber, infinity, -infinity })
+    {
+        parameter.setValue (bad);
+        EXPECT_EQ (reports, 2) << bad;
+    }
+}
